Several tests of the worker parts look at less than they appear to. The write test fills its image with one repeated byte and ignores the verdict on each answer, so a request carrying another chunk's data would pass. The read test compares a single byte of the memory read back. The resend test never looks at what is sent again, and the run test keeps only the last outcome. Please make these tests check the verdicts, the bytes handed over and the intermediate outcomes, so that such faults in the parts fail here. The parts themselves must stay as they are.

The tests drive the parts through the right sequences, but they throw away much of what the parts give back. A test that calls a function and ignores its result only proves that the call did not crash. I want each sequence to stay as it is and the observations to become sharp enough to catch a fault in the step where it happens.

The write test is the clearest case. Its image is 130 copies of 'x', so every 64-byte piece of it equals every other one. The first request is compared in full, but that comparison would also hold if the request took its data from address 64 instead of 0. For later chunks the test compares only the first two bytes of a request, which are the address. The count and the data of those chunks are not examined.

I fill the image with its own offsets, so byte 0 is 0x00, byte 64 is 0x40 and byte 128 is 0x80. No two chunks then carry the same data. After the answer "0000" the chunk at 64 is in hand, and its request has to be 40 00 40 followed by the bytes 0x40 to 0x7F. If the transfer sent the bytes 0x00 to 0x3F under that address, the present test would accept it, because only 40 00 could be compared and even a full comparison would see nothing but 'x'. With the new image the comparison fails.

The last chunk deserves the same attention, because it is the only short one. In the row where every chunk is acknowledged, the transfer is finished before the test looks at another request, so the request for address 128 is never examined there. In the row with the foreign answer, only its address is compared. A request naming 64 bytes at address 128 would pass. Building the expected request from the image gives 80 00 02 80 81, so the count of 2 is pinned down together with the two bytes.

To compare a request after every answer I need the expected one for any address, so a small lambda in the test builds it: address low and high byte, the size of the data, then the data. It takes the data with mid, which stops at the end of the image, so the short chunk needs no special case. I keep the existing comparison of the first request with its literal 000040 prefix. That way the layout is still stated once by hand, and the lambda is not the only description of it.

The verdict of takeWriteAnswer is ignored today. The address alone cannot separate an answer that is too short from one that names another chunk, because the transfer stays where it is in both cases. MemoryTransfer documents Malformed for the first and Unmatched for the second, so a verdicts column can state one value per answer. For "0000", "8000", "4000" these are Acknowledged, Unmatched, Acknowledged, and the single byte "00" gives Malformed. Since a list of that enum becomes column data, the enum gets a metatype declaration beside the one for the run outcome.

Inside the same loop I also compare bytesDone and finished. The whole image is planned in ascending order from address 0, so the number of acknowledged bytes equals the address the transfer stands at. That gives 64, 64 and 128 for the row with the foreign answer. Finished must be true only when that address is 130. The comparisons with the done column after the loop remain, and the two-byte address comparison gives way to the full request, which contains those two bytes.

The read test has a similar blind spot. Each answer fills its chunk with the chunk index, but at the end only the size and byte 4095 are compared. If the transfer stored chunk 0 and chunk 1 in exchanged places, the size would still be 4096 and byte 4095 would still be 63. I could compare the first byte of every chunk, but a uniform fill would still hide a shift inside a chunk. Comparing the whole memory with an image of varied bytes covers both at once.

For that image I use the offset modulo 251. A plain offset cast to char would repeat every 256 bytes, which is exactly four chunks, so chunk 0 and chunk 4 would be equal again. With 251, which is prime, two chunks would have to lie 251 chunks apart to agree, and there are only 64 of them. Byte 4095 becomes 79 in this pattern, and the comparison of the complete memory includes it.

The read test also refuses only one kind of answer so far, the one with 63 data bytes. An answer with a complete chunk under the wrong address is the other half of Unmatched as MemoryTransfer documents it. I give the transfer the chunk at 64 while it wants the one at 0. The first check in the loop then shows that the address is still 0, and the final comparison shows that nothing of the refused data stayed in the memory read back.

In the resend test the send lambda drops the payload, and the recorded types are only counted. A resend with an empty payload, or one that repeats the payload of the previous rename, would satisfy every count. I therefore record the payloads as well and give the two renames different ones, twenty 'n' and twenty 'm'. After the first resend there must be two copies of the first payload. When the request is given up, there must be eleven of the second, one original and ten resends, and all thirteen sends must be of type Rename.

The frame lambda returns only the verdict, although the arrival also names the request that was answered or abandoned. The worker probably uses that field to decide what to do next, so it should be checked too. I keep the return value of the lambda, because the existing comparisons and the give-up loop depend on it, and store the request in a local variable beside it. It has to be Rename after Answer and after GaveUp. I do not check it for the other verdicts, since the documentation gives it a meaning only for those two.

The run test overwrites its outcome on every report, so only the last one is compared. A run that returned Pauses in the middle and still sent its next record would go unnoticed. Every report before the last must return GoesOn, and each of them must leave exactly one more record sent. After the first report there are two records, the one from execute and the next command. The last report keeps its own expectation from the table, because in the row for the main program's end it returns Completes and sends nothing.

I considered comparing the content of the records as well, but that would need a second compiler in the test with the same cycle state, and it would mostly test CommandCompiler. The outcomes and the count belong to ProgramRun itself. The new expectations rest on the documented contracts of the parts and on the sequences the tests already run, so they should hold for the present program. The suite still has to be run to confirm that.

@@ -19,6 +19,8 @@
 
 // Lets the run outcome be a column of the data table.
 Q_DECLARE_METATYPE(ProgramRun::Outcome)
+// The same for the verdicts on the answers to a write.
+Q_DECLARE_METATYPE(MemoryTransfer::Answer)
 
 // The worker's parts driven alone, without a worker or a transport.
 class tst_WorkerParts : public QObject
@@ -46,14 +48,21 @@
     QTest::addColumn<QList<int>>("addresses");
     // Bytes expected as acknowledged once all answers are taken; 130 means the whole image.
     QTest::addColumn<int>("done");
+    // For each answer, the verdict the transfer gives on it.
+    QTest::addColumn<QList<MemoryTransfer::Answer>>("verdicts");
+    using Answer = MemoryTransfer::Answer;
+    using Verdicts = QList<Answer>;
     // The answers name chunk addresses low byte first: 0000 is 0 and moves to 64, 4000 is 64 and
     // moves to 128, and 8000 is 128, which moves to 130, the end of the 2-byte last chunk.
     QTest::newRow("every chunk acknowledged")
-        << QStringList{"0000", "4000", "8000"} << QList<int>{64, 128, 130} << 130;
+        << QStringList{"0000", "4000", "8000"} << QList<int>{64, 128, 130} << 130
+        << Verdicts{Answer::Acknowledged, Answer::Acknowledged, Answer::Acknowledged};
     QTest::newRow("another chunk's answer repeats it")
-        << QStringList{"0000", "8000", "4000"} << QList<int>{64, 64, 128} << 128;
+        << QStringList{"0000", "8000", "4000"} << QList<int>{64, 64, 128} << 128
+        << Verdicts{Answer::Acknowledged, Answer::Unmatched, Answer::Acknowledged};
     // A single byte cannot hold a two-byte address, so nothing moves.
-    QTest::newRow("too short to name a chunk") << QStringList{"00"} << QList<int>{0} << 0;
+    QTest::newRow("too short to name a chunk")
+        << QStringList{"00"} << QList<int>{0} << 0 << Verdicts{Answer::Malformed};
 }
 
 void tst_WorkerParts::memoryWriteMovesChunkByChunk()
@@ -61,25 +70,39 @@
     QFETCH(QStringList, answers);
     QFETCH(QList<int>, addresses);
     QFETCH(int, done);
+    QFETCH(QList<MemoryTransfer::Answer>, verdicts);
     MemoryTransfer transfer;
-    const QByteArray image(130, 'x');
+    // Every byte is its own offset, so no two chunks carry the same data.
+    QByteArray image;
+    for (int i = 0; i < 130; ++i)
+        image.append(char(i));
+    // The whole request for the chunk at an address; the chunk at 128 has only 2 bytes.
+    const auto requestAt = [&](int address) {
+        const QByteArray data = image.mid(address, 64);
+        QByteArray request;
+        request.append(char(address & 0xFF));
+        request.append(char(address >> 8));
+        request.append(char(data.size()));
+        request.append(data);
+        return request;
+    };
     QVERIFY(transfer.beginWrite(image));
     QCOMPARE(transfer.bytesTotal(), 130);
     // The first request is the address low and high byte, then the length 0x40 (64), then those 64
     // data bytes.
     QCOMPARE(transfer.chunkRequest(), QByteArray::fromHex("000040") + image.left(64));
     for (qsizetype i = 0; i < answers.size(); ++i) {
-        transfer.takeWriteAnswer(QByteArray::fromHex(answers[i].toLatin1()));
+        QCOMPARE(transfer.takeWriteAnswer(QByteArray::fromHex(answers[i].toLatin1())), verdicts[i]);
         QCOMPARE(transfer.address(), addresses[i]);
+        // The chunks go in order from 0, so the bytes acknowledged end at that address.
+        QCOMPARE(transfer.bytesDone(), addresses[i]);
+        QCOMPARE(transfer.finished(), addresses[i] == 130);
+        // Whether the transfer moved or not, the next request is for the chunk now in hand.
+        if (!transfer.finished())
+            QCOMPARE(transfer.chunkRequest(), requestAt(addresses[i]));
     }
     QCOMPARE(transfer.bytesDone(), done);
     QCOMPARE(transfer.finished(), done == 130);
-    // When unfinished, the next request must begin with the awaited chunk's address, low byte
-    // first; for example 64 gives 0x40, 0x00.
-    const int next = addresses.last();
-    if (!transfer.finished())
-        QCOMPARE(transfer.chunkRequest().left(2),
-                 QByteArray(1, char(next & 0xFF)) + char(next >> 8));
     // An answer for a chunk acknowledged already is the late answer to a resend.
     const int writeAnswer = replyType(PacketType::MemoryWrite);
     // Chunk 0's answer counts as late only when something was acknowledged, so it is false for the
@@ -99,43 +122,64 @@
     // 0, as the loop's first check shows.
     QCOMPARE(transfer.takeReadAnswer(QByteArray::fromHex("0000") + QByteArray(63, 'a')),
              MemoryTransfer::Answer::Unmatched);
-    // 4096 bytes in 64 chunks; each answer fills its chunk with the chunk index, so byte 4095 lies
-    // in chunk 63.
+    // 4096 bytes in 64 chunks; the pattern repeats every 251 bytes, so no two chunks are alike.
+    QByteArray memory;
+    for (int i = 0; i < 4096; ++i)
+        memory.append(char(i % 251));
+    // A whole chunk, but the one at 64 while the one at 0 is wanted.
+    QCOMPARE(transfer.takeReadAnswer(QByteArray::fromHex("4000") + memory.mid(64, 64)),
+             MemoryTransfer::Answer::Unmatched);
     for (int address = 0; address < 4096; address += 64) {
         QCOMPARE(transfer.address(), address);
         const QByteArray answer = QByteArray(1, char(address & 0xFF)) + char(address >> 8);
-        QCOMPARE(transfer.takeReadAnswer(answer + QByteArray(64, char(address / 64))),
+        QCOMPARE(transfer.takeReadAnswer(answer + memory.mid(address, 64)),
                  MemoryTransfer::Answer::Acknowledged);
     }
     QVERIFY(transfer.finished());
     QCOMPARE(transfer.readBack().size(), 4096);
-    QCOMPARE(transfer.readBack().at(4095), char(63));
+    // Every chunk is in its place, and the refused answers left nothing behind.
+    QCOMPARE(transfer.readBack(), memory);
 }
 
 void tst_WorkerParts::requestResendsAndGivesUp()
 {
     qint64 clock = 0;
     QList<PacketType> sent;
-    // The first lambda records only the type of each send; the second reads the test's clock.
-    PendingRequest request([&](PacketType type, const QByteArray &) { sent.append(type); },
-                           [&] { return clock; });
+    QList<QByteArray> payloads;
+    // The first lambda records the type and payload of each send; the second reads the test's
+    // clock.
+    PendingRequest request(
+        [&](PacketType type, const QByteArray &payload) {
+            sent.append(type);
+            payloads.append(payload);
+        },
+        [&] { return clock; });
+    // The request that the last frame answered or had abandoned.
+    PacketType named = PacketType::None;
     const auto frame = [&](int type) {
         clock += 100;
         // Every frame, foreign or not, first moves the clock by 100.
-        return request.take(type, std::nullopt, false).verdict;
+        const PendingRequest::Arrival arrival = request.take(type, std::nullopt, false);
+        named = arrival.request;
+        return arrival.verdict;
     };
     const int state = wireType(PacketType::State);
-    request.send(PacketType::Rename, QByteArray(20, 'n'));
+    // Two renames that differ, so a resend shows which of them it repeats.
+    const QByteArray first(20, 'n');
+    const QByteArray second(20, 'm');
+    request.send(PacketType::Rename, first);
     // The first two foreign frames, at 100 and 200, cause no resend.
     QCOMPARE(frame(state), PendingRequest::Verdict::Missed);
     QCOMPARE(frame(state), PendingRequest::Verdict::Missed);
     QCOMPARE(sent.size(), 1);
     frame(state); // the third foreign frame: sent again
     QCOMPARE(sent.size(), 2);
+    QCOMPARE(payloads.count(first), 2);
     // The answer to one of the two copies; the other one's answer comes late and is no answer.
     QCOMPARE(frame(replyType(PacketType::Rename)), PendingRequest::Verdict::Answer);
+    QCOMPARE(named, PacketType::Rename);
     QVERIFY(!request.isPending());
-    request.send(PacketType::Rename, QByteArray(20, 'n'));
+    request.send(PacketType::Rename, second);
     // This reply is the one meant for the earlier copy, so it comes in while the new request waits
     // and is judged stale.
     QCOMPARE(frame(replyType(PacketType::Rename)), PendingRequest::Verdict::Stale);
@@ -147,6 +191,10 @@
     QCOMPARE(last, PendingRequest::Verdict::GaveUp);
     // The two earlier sends, the new send and ten resends.
     QCOMPARE(sent.size(), 2 + 1 + 10);
+    QCOMPARE(sent.count(PacketType::Rename), sent.size());
+    // Each resend repeats the request that was waiting, not the one answered before it.
+    QCOMPARE(payloads.count(second), 1 + 10);
+    QCOMPARE(named, PacketType::Rename);
     QVERIFY(!request.isPending());
     // With nothing pending, any frame is not awaited.
     QCOMPARE(frame(state), PendingRequest::Verdict::NotAwaited);
@@ -214,8 +262,14 @@
     // Starting program 0 at position 0 sends the first record.
     QVERIFY(run.execute(0, 0, true));
     ProgramRun::Outcome last = ProgramRun::Outcome::GoesOn;
-    for (int flow : flows)
-        last = run.advance(StatusFlags::fromInt(int(StatusBit::Done) | flow), true);
+    for (qsizetype i = 0; i < flows.size(); ++i) {
+        last = run.advance(StatusFlags::fromInt(int(StatusBit::Done) | flows[i]), true);
+        if (i + 1 == flows.size())
+            break;
+        // Before the last report the run goes on each time, with one more record sent.
+        QCOMPARE(last, ProgramRun::Outcome::GoesOn);
+        QCOMPARE(sent.size(), i + 2);
+    }
     QCOMPARE(last, outcome);
     QCOMPARE(run.currentProgram(), program);
     QCOMPARE(run.currentPosition(), position);
